In the member lookup window, some ways of finishing do not do what they promise. F3 and F12, the keys in the captions of the OK and close buttons, work while the close button has the focus, but do nothing while the user is typing in the input field. The close button of the title bar starts a search: it can end with a member selected, or warn and keep the window open. Both keys should work from the input field and from either button, and the title bar should close the window without a search. After a search without a match, the focus should return to the input field. Esc keeps searching.

The window has two outcomes: search and accept through Button_okClick, or leave through Button_CloseClick. The button captions, "确定F3" and "关闭F12", advertise a key for each. I want every route the user can see to lead to the outcome it names, and today three of them do not.

The first problem is the function keys. The filter reacts to F3 and F12 only when watched is Button_Close, and the constructor comment says the same. The user types into QZEdit1, so that is where the focus normally is when F3 is wanted. There the filter checks only for Return and Enter, so F3 falls through to QDialog::eventFilter and nothing is searched. Button_ok is not watched at all, so its own key does nothing while it has the focus.

The second problem is the title bar. QDialog answers a close event on a visible window by calling the virtual reject(), and stays open if the window is still visible afterwards. Here reject() is overridden to call Button_okClick, because Esc is meant to press the OK button. Nothing separates Esc from a close event, so a click on the title bar's close button runs the search.

Take an empty QZEdit1 and a click on that button. Today the user gets the warning that starts with "必须输入", and the window stays open. Now take the text 1001, where a member with that number exists. Today the same click finds the row and the dialog ends as accepted, so a caller that reads the result fields after OK receives a member the user was trying to walk away from. With the new filter both clicks reach Button_CloseClick, which calls QDialog::reject(), so the window closes as rejected and no query runs.

For the keys I rely on how Qt delivers them. A key press that the focused control does not use is passed on to its parents until it reaches the window. Line edits and push buttons have no use for F3 or F12, so watching the window covers QZEdit1, Button_ok and Button_Close with one filter. That makes a separate filter on Button_Close redundant: a press there still arrives, one step later. The window can filter its own events, and the same registration also delivers the close event.

I considered two QShortcut objects instead. They would work, but they would bypass Button_CloseKeyDown, which is public and already maps F3 to Button_ok and F12 to Button_Close through pressIfUsable. Keeping that handler preserves the rule that a hidden or disabled button is not pressed by its key. Its name becomes narrower than its use, so it needs a comment, but renaming it would touch the class declaration for no gain.

For the close event, the obvious place would be a closeEvent override, which again needs a new declaration. Another way is to make reject() plain and recognise Esc as a key in the filter. I prefer to leave reject() alone: it is the hook Qt uses for its cancel key, and any code that calls reject() today keeps its result. Taking the close event before QDialog sees it separates the two cases with the least disturbance.

Two details of the close branch matter. It applies only while isVisible() is true, because a hidden window has nothing to leave and QDialog can handle that event itself. The branch returns true without touching the event, and a close event starts out accepted, so the close that was requested goes through.

I also have to be sure the branch does not interfere with a normal finish. Recent Qt 6 releases close the window from inside done(), which could send a close event through my filter and turn an accepted result into a rejected one. Qt guards against this by installing a temporary filter that swallows that event, and the filter installed last runs first, so mine is not reached. Older releases simply hide the window in done(). Either way the result stays as set, but a test should hold it down.

Enter stays on QZEdit1 and keeps being swallowed there. If it were handled at the window, QDialog's default button handling could still come into play, and the existing comment explains why a second search must be avoided. I therefore split the filter by watched object: QZEdit1 handles Return and Enter, and the window handles the function keys and the close event.

The third problem is what follows a failed search. On empty input Button_okClick warns and then calls QZEdit1->setFocus(). When no member matches it warns and returns, so the focus stays where it was. If the user typed 9999 and clicked the OK button with the mouse, the next digits probably go to that button and are lost. A small helper that warns and then focuses the given widget serves both branches, so they cannot drift apart again. The two message texts stay the same, and so does the text already typed, which the user may only need to correct.

Nothing changes for code that opens the dialog. The public handlers keep their names and signatures, and the search is still reached through Button_okClick. The comments need care: the description at the top mentions F3 only on the close button, and the constructor comment states the restriction that goes away. The comment on reject() should also say why a close event no longer arrives there, since that is the easiest thing to break later.

Tests should send F3 to QZEdit1, Button_ok and Button_Close with a known number typed and expect an accepted dialog each time, then send F12 to the same three and expect a rejected one. A call to close() on the visible window with a matching number should give a rejected result and leave the result strings empty on a fresh dialog. Esc with that number should still accept. Finally, an unknown number submitted from Button_ok should leave the window open with QZEdit1 focused once the warning is dismissed.

@@ -1,8 +1,11 @@
 /*
  * Looks up one member whose number or name equals the typed text and leaves the row's columns,
  * with the name of its region, in public strings for the caller. The OK button, Enter in the edit,
- * F3 on the close button and Esc share one path, Button_okClick. It accepts the dialog only after
- * a row was found; on empty input or no match it warns and the window stays open.
+ * F3 and Esc share one path, Button_okClick. It accepts the dialog only after a row was found; on
+ * empty input or no match it warns, the window stays open and the focus goes back to the edit.
+ * The close button, F12 and the close button of the title bar share the other path,
+ * Button_CloseClick, which leaves without a search. F3 and F12 work from the edit and from both
+ * buttons.
  */
 #include "members/TSetPosClientForm.h"
 
@@ -26,6 +29,20 @@
         button->click();
 }
 
+// The keys named in the captions of the two buttons: F3 for Button_ok, F12 for Button_Close.
+bool isButtonKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F3 || event->key() == Qt::Key_F12;
+}
+
+// Tells the user why the search gave nothing and puts the focus where the input is corrected.
+// Without that the next characters typed could go to a button and be lost.
+void warnAndReturnTo(QWidget *input, const QString &text)
+{
+    qz::ShowWarningMessage(text);
+    input->setFocus();
+}
+
 } // namespace
 
 TSetPosClientForm::TSetPosClientForm(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TSetPosClientForm>())
@@ -36,10 +53,12 @@
     Button_Close = ui->Button_Close;
     connect(Button_ok, &QPushButton::clicked, this, [this] { Button_okClick(); });
     connect(Button_Close, &QPushButton::clicked, this, [this] { Button_CloseClick(); });
-    // Key presses go to the widget with the focus, so these two are watched themselves. The filter
-    // acts on F3 and F12 only while Button_Close has the focus.
+    // Enter is watched on the edit itself, before QDialog can act on it. F3 and F12 are watched on
+    // the window: a key press that the focused control has no use for is passed on to its parents,
+    // so they arrive here from the edit and from both buttons. The close event of the title bar
+    // goes to the window too.
     QZEdit1->installEventFilter(this);
-    Button_Close->installEventFilter(this);
+    installEventFilter(this);
     FormCreate();
 }
 
@@ -54,18 +73,26 @@
 
 bool TSetPosClientForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    if (watched == QZEdit1 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (watched == QZEdit1 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             QZEdit1KeyDown(key);
             // Swallowed, so that QDialog does not also press a default button for the same Enter
             // and start a second search.
             return true;
         }
-        if (watched == Button_Close && (key->key() == Qt::Key_F3 || key->key() == Qt::Key_F12)) {
+    } else if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isButtonKey(key)) {
             Button_CloseKeyDown(key);
             return true;
         }
+    } else if (watched == this && event->type() == QEvent::Close && isVisible()) {
+        // QDialog answers a close event with reject(), which runs the search here, so the event is
+        // taken before QDialog gets it. It starts out accepted and is left so: the close goes
+        // through. A hidden window has nothing to leave; its event is QDialog's.
+        Button_CloseClick();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -76,6 +103,8 @@
         pressIfUsable(Button_ok);
 }
 
+// Despite its name this serves F3 and F12 for the whole window, not only while Button_Close has
+// the focus.
 void TSetPosClientForm::Button_CloseKeyDown(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F3)
@@ -88,8 +117,7 @@
 {
     const QString input = QZEdit1->text().trimmed();
     if (input.isEmpty()) {
-        qz::ShowWarningMessage(QStringLiteral("必须输入") + qz::ClientIdCaption);
-        QZEdit1->setFocus();
+        warnAndReturnTo(QZEdit1, QStringLiteral("必须输入") + qz::ClientIdCaption);
         return;
     }
     // The input is bound, so a quote in it is taken as text. Of several
@@ -100,7 +128,8 @@
                        "CLIENT_PHONE FROM QZ_CLIENT_TABLE WHERE (CLIENT_ID = ?) OR (CLIENT_NAME = ?) ORDER BY CLIENT_ID"),
         {input, input});
     if (!query->next()) {
-        qz::ShowWarningMessage(QStringLiteral("会员资料里没有该") + qz::ClientIdCaption + QStringLiteral("的会员记录"));
+        warnAndReturnTo(QZEdit1,
+                        QStringLiteral("会员资料里没有该") + qz::ClientIdCaption + QStringLiteral("的会员记录"));
         return;
     }
     // The indexes 0 to 6 follow the column order of the SELECT; a change there must be made here
@@ -122,5 +151,7 @@
 // close the window.
 void TSetPosClientForm::Button_CloseClick() { QDialog::reject(); }
 
-// Esc presses "确定F3", as the window was laid out.
+// Esc presses "确定F3", as the window was laid out. QDialog would call this for a close event of the
+// visible window as well; eventFilter takes that event first, so that the close button of the title
+// bar does not start a search.
 void TSetPosClientForm::reject() { Button_okClick(); }
